The radial fill in FillTriangles does far more work than its few triangles need. Every call builds temporary lists of angles, grows its result one point at a time and computes a sine and a cosine twice for most outline points, although the start and the corners of the square are fixed. UiPainter calls it to draw images, and timers move the fill amount steadily, so this cost probably recurs every frame. Make a radial fill cheap. The triangles, their order and their number must stay as they are. Corner coordinates may become exactly 0 or 1 where rounding leaves a tiny residue today.

The radial branch of FillTriangles turns a start direction and a sweep into a list of angles, and then turns that list into a fan around the centre. The output is small: one triangle for each corner of the square that the sweep passes, plus one that ends at the sweep's end. A full turn therefore gives five triangles, or 15 points. The work behind those points is out of proportion to them, and that is what I want to fix.

There are two separate costs. The first is allocation: `angles` and `corners` are vectors that live for a single call, and `out` has no reserved capacity, so it reallocates several times while points are pushed into it. The second is trigonometry: the final loop calls `OnSquare` for both ends of every triangle, so each interior angle is evaluated twice, and every evaluation takes one cosine and one sine. On top of that, the search for corners tests 17 values of `k`, although at most four corners can be on the way.

This matters because of who calls it. UiPainter calls FillTriangles with the image's own fill settings, and the table timer sets the fill amount from the current and total time. A running countdown therefore probably asks for a slightly different fan on each frame. I have no measurements, but the waste follows directly from the code, and it can be removed without making the function harder to read.

The smallest step would be to keep the list of angles, reserve capacity for it and remember the previous `OnSquare` result. That removes the duplicate evaluations but still calls sine and cosine for points that never vary. The four origins start at the midpoints of the sides, and the corners are simply the corners of the unit square. I prefer to hold both in constant tables, `kStarts` and `kCorners`, which leaves the end of the sweep as the one point that needs `OnSquare`.

Caching the finished triangles by amount is another option, but I reject it. An animated fill brings a new amount nearly every time, so a cache would mostly miss and would add state to a plain function. Returning a fixed-size array is also out, because the declared return type is a vector that callers already use. One exact reservation for that vector is a reasonable price.

Without a list of angles, I need another way to tell which corners are passed. Every origin sits midway between two corners, so in either direction the corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn. `CornersPassed` counts how many of these fractions the amount exceeds. The count gives the number of triangles in advance, so `out.reserve` can ask for exactly the capacity that is needed, and both temporary vectors disappear.

The boundary cases need care, because the present code skips corners within 1e-9 radians of either end to avoid empty triangles. The amount is a float and the four fractions are exact in float, so a strict comparison is enough. At exactly 0.125 the corner is not counted, and the single triangle ends on it, as it does today. The next float above 0.125 is about 1.5e-8 larger, which is roughly 9e-8 radians of sweep. That is well outside the old margin, so both versions count the corner there. The same reasoning holds at the other three fractions, where floats are spaced more widely.

Direction also has to stay right. `kCorners` is ordered counter-clockwise, and entry `i` is the first corner met from `kStarts[i]` in that direction. A clockwise sweep begins one entry earlier and moves backwards, which I write as adding 3 modulo 4 so that the index never becomes negative. This replaces the call to `std::reverse`. The origin is still clamped to 0..3, and the start angle `(side - 1) * pi / 2` gives the same four directions as the present array, so the end point is computed from the same `a1`.

Take origin 2, clockwise, with amount 0.25. Today the angles are pi/2, pi/4 and 0, so `OnSquare` runs four times for three directions, which makes eight trigonometric calls. In the new code 0.25 exceeds 0.125 but not 0.375, so one corner is passed and six points are reserved. The outline is (0.5, 1), then `kCorners[1]`, which is (1, 1), then `OnSquare(0)`, which is (1, 0.5). These are the same two triangles in the same order, with two trigonometric calls. At amount 1 the count falls from twenty such calls to two.

One difference can be observed in principle. A corner computed from sine and cosine can miss 0 by about 1e-16, because the scaled components are not always exactly 0.5. The table holds exact zeros and ones. That is far below anything a drawn triangle can show, and it is the value the computation was aiming for. The start points already round to the table's values when they are converted to float.

A test should pin down the points for each origin in both directions at 0.25, comparing with a small tolerance. It should also check the number of points at the boundaries: 3 at exactly 0.125, 6 just above it and 15 at 1. An origin such as 7 should give the same fan as origin 3. Checking that the triangle areas add up to the amount at each multiple of 1/8 would catch a wrong corner order, since a folded fan covers the wrong area.

@@ -1,7 +1,8 @@
 /*
  * Clamps the fill amount, sizes an image to its sprite and cuts the unit square into triangles for
  * partial fills. FillTriangles emits three points per triangle: a straight fill gives one quad,
- * the radial fill a fan around the centre.
+ * the radial fill a fan around the centre. The fan's start and corners come from tables, so a
+ * radial fill needs trigonometry just for the end of its sweep.
  */
 #include "host/ui/Image.h"
 
@@ -33,6 +34,13 @@
     out.insert(out.end(), {{u0, v0}, {u0, v1}, {u1, v1}, {u0, v0}, {u1, v1}, {u1, v0}});
 }
 
+// Where the radial origins bottom, right, top, left start on the edge of the unit square.
+constexpr FillPoint kStarts[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+
+// The square's corners in counter-clockwise order: kCorners[i] is the first one that a
+// counter-clockwise sweep from kStarts[i] reaches.
+constexpr FillPoint kCorners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
 // Where a ray from the centre at `angle` (radians, counter-clockwise from +u)
 // leaves the unit square.
 FillPoint OnSquare(double angle) {
@@ -41,6 +49,16 @@
     // angle 0 gives (1, 0.5).
     double t = 0.5 / std::max(std::abs(dx), std::abs(dy));
     return {static_cast<float>(0.5 + dx * t), static_cast<float>(0.5 + dy * t)};
+}
+
+// How many corners a radial sweep of `amount` passes, in either direction. They lie at 1/8, 3/8,
+// 5/8 and 7/8 of the turn, all exact in float. A sweep that ends on a corner does not count it,
+// since that would add an empty triangle.
+int CornersPassed(float amount) {
+    int passed = 0;
+    while (passed < 4 && amount > 0.125f + 0.25f * static_cast<float>(passed))
+        ++passed;
+    return passed;
 }
 
 } // namespace
@@ -68,35 +86,34 @@
         break;
     }
     constexpr double pi = std::numbers::pi;
-    // Start directions of the origins bottom, right, top, left.
-    const double starts[4] = {-pi / 2, 0, pi / 2, pi};
-    double a0 = starts[std::clamp(origin, 0, 3)];
+    const int side = std::clamp(origin, 0, 3);
+    // The origins bottom, right, top, left start a quarter turn apart, from -90 degrees.
+    double a0 = (side - 1) * pi / 2;
     double sweep = 2 * pi * amount * (clockwise ? -1 : 1);
     double a1 = a0 + sweep;
-    std::vector<double> angles{a0};
-    // The square's corners passed on the way keep the outline straight.
-    double lo = std::min(a0, a1), hi = std::max(a0, a1);
-    std::vector<double> corners;
-    // The range of k spans a full turn either way from each start. The margins skip corners at the
-    // two ends, which would add empty triangles.
-    for (int k = -8; k <= 8; ++k) {
-        double c = pi / 4 + k * pi / 2;
-        if (c > lo + 1e-9 && c < hi - 1e-9)
-            corners.push_back(c);
+    // The square's corners passed on the way keep the outline straight. Each of them closes one
+    // triangle, and the end of the sweep closes the last.
+    const int passed = CornersPassed(amount);
+    out.reserve(3 * (static_cast<size_t>(passed) + 1));
+    FillPoint centre{0.5f, 0.5f};
+    FillPoint from = kStarts[side];
+    auto addTriangle = [&](FillPoint to) {
+        out.push_back(centre);
+        out.push_back(from);
+        out.push_back(to);
+        from = to;
+    };
+    // Corners must follow the direction of travel, or the fan would fold back over itself.
+    // Clockwise goes one corner back each time, which is three forward modulo 4.
+    const int step = clockwise ? 3 : 1;
+    int corner = clockwise ? side + 3 : side;
+    // From the bottom, counter-clockwise with amount 0.25, the outline is (0.5, 0), (1, 0) and
+    // (1, 0.5), which gives two triangles.
+    for (int i = 0; i < passed; ++i) {
+        addTriangle(kCorners[corner % 4]);
+        corner += step;
     }
-    // Corners must follow the direction of travel, or the fan would fold back over itself.
-    if (clockwise)
-        std::reverse(corners.begin(), corners.end());
-    angles.insert(angles.end(), corners.begin(), corners.end());
-    angles.push_back(a1);
-    FillPoint centre{0.5f, 0.5f};
-    // From the bottom, counter-clockwise with amount 0.25, the angles are -90, -45 and 0 degrees,
-    // which gives two triangles.
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        out.push_back(centre);
-        out.push_back(OnSquare(angles[i]));
-        out.push_back(OnSquare(angles[i + 1]));
-    }
+    addTriangle(OnSquare(a1));
     return out;
 }
 
